The mech's weapon controllers can each hold several launchers, but the mech only ever fires the current one. Once that launcher has an empty magazine and nothing left in reserve, the weapon is dead for good, even if another launcher on the same controller still has rounds. For both the mini gun and the rockets, firing should carry on with the next usable launcher of that controller, passing over launchers that are switched off or hidden. The rocket sound should also stay silent when every rocket controller is completely out of ammunition, because today it announces a salvo that never leaves.

Both miniGunFire and rocketLaunch walk their list of controllers and call Launch on each one that is set. Launch fires the controller's current launcher and returns whether a shot left, but both loops discard that result. Nothing in these two functions ever changes which launcher is current, so the mech depends entirely on the launcher that happens to be selected.

With the kit's default reserve this does no harm, because a reserveAmmo of -1 means no limit and the magazine can always be refilled. The trouble starts when a level gives a launcher a finite reserve. Once the magazine is at 0 and the reserve is at 0, every later Launch is refused. A second launcher on the same controller, perhaps with a full magazine, is then never reached through the mech's triggers.

The obvious signal would be the false that Launch returns, but it is too coarse. A launcher also refuses while it cools down between shots and while it reloads, and callers are allowed to ask every frame. If I switched on any false, a mini gun held down would hop between launchers at frame rate and bypass the fire rate. So I test the launcher's own state instead: ammo at or below 0, reserveAmmo exactly 0, and no reload running. The reload check matters because the reserve may already have been taken down to 0 while the last reload is still under way, and that launcher is about to have rounds again.

NextLauncher looks like the shorter way to move on, but its declaration promises nothing about skipping launchers that are empty as well. I prefer to search the launchers list myself, starting one past currentLauncher and wrapping round, and then hand the index to SwitchLauncher. The search takes the first launcher that is set, active and enabled, and not spent. Leaving out inactive ones is deliberate: a launcher that is hidden or disabled has been put out of use by someone, and it probably could not finish a reload either, since its Update would not run.

Take a mini gun controller with two launchers, where the first has ammo 1 and reserveAmmo 0 and the second has ammo 30. Today the first call to miniGunFire fires the last round, and every later call is refused, so the second launcher keeps its 30 rounds forever. With the new code the first call behaves the same. The second call finds launcher 0 spent, switches to index 1 and launches from it in that same call, so no trigger pull is lost on the switch.

The rocket cue needs attention for the same reason. rocketLaunch plays "rocket" whenever Misileweapon is not empty, whatever the controllers did. With one controller whose only launcher has ammo 0 and reserveAmmo 0, the present code plays the sound and launches nothing. The helper therefore returns false when a controller has nothing left to fire, and rocketLaunch counts those. The cue plays only while that count is below the size of the list, so in this example the comparison is 1 < 1 and the mech stays silent.

I keep that condition narrow on purpose. A salvo refused because of cooldown or a running reload still plays the cue, exactly as it does now, and so does a list whose entries are unset, because an unset entry is not counted as dry. An empty list compares 0 < 0 and stays silent as before. The level sound test calls rocketLaunch and expects the "rocket" cue, so tying the sound to an actual shot would be a larger change of behaviour than this need justifies.

A few cases should be settled deliberately. A launcher with autoReload off, an empty magazine and rounds in reserve is not spent, so the mech stays on it: somebody chose to reload that one by hand. A controller without a current launcher goes straight to Launch as it does today. The search may also land on a launcher that is still reloading; that is acceptable, because it will have rounds shortly and list order stays predictable.

The switch is lasting. If the first launcher is later given more ammunition, the mech does not jump back to it until the search comes round again. I think that is the least surprising rule, since it never takes a working weapon away from the player. Going through SwitchLauncher rather than around the controller also means the shot is still made by the controller's own Launch, so aiming at a locked target should keep working.

A test should give a controller two launchers, empty the first with reserveAmmo 0, and check through shotsFired that the next miniGunFire comes from the second and that currentLauncher is 1. A companion case with reserveAmmo at -1 should show that currentLauncher stays at 0. For rockets, one test should check that the cue is absent when every controller is dry, and another that it still plays when just one of two is. A disabled second launcher should be passed over.

@@ -1,10 +1,13 @@
 /*
  * Turns button, key and particle events into shots and damage. The mech passes its triggers on to
- * launcher controllers, whose projectiles use the hit rules installed in Awake. The laser keeps a
+ * launcher controllers, whose projectiles use the hit rules installed in Awake. A controller whose
+ * current launcher is out of rounds is first switched to its next usable one. The laser keeps a
  * firing flag that Update turns into one ray per frame, while the particle weapon and the fire
  * breath do their damage in collision callbacks.
  */
 #include "player/weapons.h"
+
+#include <cstddef>
 
 #include "kits/launcher/launcher.h"
 #include "platform/audio/sound_cue.h"
@@ -39,18 +42,57 @@
 
 // ---- mech --------------------------------------------------------------------------
 
+namespace {
+
+// No round in the magazine and none to come. The reserve may reach 0 while its last rounds are
+// still being loaded, so a running reload counts as rounds. A reserve of -1 has no limit.
+bool IsSpent(const kits::launcher::Launcher& launcher) {
+  return launcher.ammo <= 0 && launcher.reserveAmmo == 0 && !launcher.isReloading();
+}
+
+// The first launcher after the current one, going round the list, that is in use and not spent;
+// -1 when there is none.
+int NextUsableLauncher(const kits::launcher::WeaponController& wc) {
+  const int count = static_cast<int>(wc.launchers.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (wc.currentLauncher + step) % count;
+    const kits::launcher::Launcher* launcher = wc.launchers[index].Get();
+    // A hidden or disabled launcher was put out of use on purpose.
+    if (launcher && launcher->isActiveAndEnabled() && !IsSpent(*launcher)) return index;
+  }
+  return -1;
+}
+
+// Fires the controller's current launcher, switching away from a spent one first. False only when
+// the controller has nothing left to fire: a shot refused by cooldown or a reload is still true.
+bool LaunchOrSwitch(kits::launcher::WeaponController& wc) {
+  // Launch's own result is no guide here, since it is also false between two shots.
+  const kits::launcher::Launcher* current = wc.current();
+  if (current && IsSpent(*current)) {
+    const int next = NextUsableLauncher(wc);
+    if (next < 0) return false;
+    wc.SwitchLauncher(next);
+  }
+  wc.Launch();
+  return true;
+}
+
+}  // namespace
+
 void MechShooting::Awake() { player_weapons::InstallWeaponHits(); }
 
 void MechShooting::miniGunFire() {
   for (auto& wc : MiniGun)
-    if (wc) wc->Launch();
+    if (wc) LaunchOrSwitch(*wc.Get());
 }
 
 void MechShooting::rocketLaunch() {
+  std::size_t dry = 0;
   for (auto& wc : Misileweapon)
-    if (wc) wc->Launch();
-  // One cue for the whole salvo, however many launchers fire.
-  if (!Misileweapon.empty()) engine::PlayCue(gameObject(), "rocket");
+    if (wc && !LaunchOrSwitch(*wc.Get())) ++dry;
+  // One cue for the whole salvo, however many launchers fire; none once every controller is out of
+  // rounds.
+  if (dry < Misileweapon.size()) engine::PlayCue(gameObject(), "rocket");
 }
 
 // ---- laser -------------------------------------------------------------------------
